A record line can carry the time its values were measured instead of the PC clock's current time, but no record file test passes such a time. An append that ignored it and stamped the clock's time would go unnoticed, and the record would then give wrong times for its values.

Please cover this: a given time, midnight included, ends up on the line, lines without one take the clock's time at that moment, and both sorts can follow each other in one file. Appends that fail should also be checked with a measured time given.

RecordFile::append takes a third parameter, when, which the header describes as the time the values were measured; if it is left out, the line gets the clock's now. The append call in failedWritesAreReported passes only a path and eight values, so it goes through the default. The declared slots include one for the record time, but that concerns an interval multiplied by a count and not the stamp on a line. The promise about when therefore has no test behind it.

This matters because a wrong stamp is silent. If append dropped its third argument, the file would still have a valid header, complete lines and the right eight values, and only the date and time would be off. A caller probably passes a measured time because the write can come later than the measurement, and MeasuredValues does keep an arrival time in receivedMs. A record that shows the write time instead looks plausible and is hard to question afterwards.

Take an example. The clock stands at 09:05:01 on 7 March 2026 and the values were measured at 23:59:58 on the evening before. A correct append writes a line starting with 03-06-2026 and 23:59:58, while an append that ignores when writes 03-07-2026 and 09:05:01. Under the present checks both versions pass, because nobody asks for the first one. With the new data-driven case the content is compared with recordHeader() followed by recordLine(measured, ...), so the second version fails on the date already.

I fix the clock in that case and choose rows that all differ from it. With the real clock, a row a few seconds away from now could match by accident, and the failure would depend on when the test runs. One row lies three seconds before the clock, which catches a stamp that is only nearly right. One lies on the previous day, so that date and time both have to come from the given value. The third is midnight.

Midnight deserves its row because an omitted time is represented by a default QDateTime, and the code has to tell the two apart. QTime(0, 0, 0) is a valid time, yet a careless check, for instance one that looks at the seconds since midnight, would treat it as absent and fall back to the clock. The header says that only a missing time means now, so midnight has to survive. I do not test an invalid QDateTime that is not null, because the header does not say what should happen with it.

The file cases build their expected content through recordLine, so they cannot notice a mistake in how recordLine itself spells midnight. That belongs with the exact byte checks, where the existing edge case covers 23:59:59. I add the other end of the day there: 7 March 2026 at 00:00:00 with the values 1 to 8. The two padded fields with their tabs take 26 bytes, the eight digits with seven tabs take 15 and CR LF takes 2, so the literal is 43 bytes long. It needs the explicit length like its neighbour, because it contains NUL bytes.

A single append per file does not show that the stamps are independent of each other. A RecordFile that remembered the last given time, or read the clock just once, would pass the single-line rows. So a second case appends three lines to one file: one from the clock, one with a time three seconds earlier, and one from the clock again after it has moved on by a minute. The expected stamps are 09:05:01, 09:04:58 and 09:06:01, in that order. The middle line goes back in time on purpose, since append should keep the order of the calls and not sort or reject.

For the moving clock I let the lambda capture a local QDateTime by reference and change that variable between the calls. The alternative is a clock that advances on each call, but that would tie the test to how often append reads the clock, which the header does not promise. Setting the time explicitly leaves the implementation free to read it once or twice per line.

The failure cases need the same attention, because a given time must not open a way around the error handling. In each of the four situations I also append with a measured time and expect false and an error text. I use a fresh RecordFile for this, because the existing one may already hold a text from an earlier failure, and I check that the fresh one starts empty. This call comes before the existing check that a removed file is not re-created, so that check then covers both forms of append.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the test lists what is covered, so it should mention the stamp as well. The new expectations rest on what the header states about when and the clock; I expect the implementation to meet them already, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The record file on its own: exact header and line bytes, the record time,
-// and writes that fail.
+// the time each line is stamped with, and writes that fail.
 #include "measurement.h"
 #include "recordfile.h"
 
@@ -20,6 +20,9 @@
     void recordTime_data();
     void recordTime();
     void createReplacesTheOldContentAndAppendAddsLines();
+    void appendStampsTheGivenTimeInsteadOfTheClock_data();
+    void appendStampsTheGivenTimeInsteadOfTheClock();
+    void eachLineKeepsItsOwnTime();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
 };
@@ -51,6 +54,10 @@
                                        {0, 65535, 0, 0, 0, 0, 0, 65535});
     // Same padding as above, with shorter numbers: 26 + 23 + 2 = 51 bytes.
     QCOMPARE(edge, QByteArray("12-31-1999\0\0\t23:59:59\0\0\0\0\t0\t65535\t0\t0\t0\t0\t0\t65535\r\n", 51));
+
+    // Midnight is written as 00:00:00: 26 + 15 + 2 = 43 bytes.
+    const QByteArray midnight = recordLine(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0)), {1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(midnight, QByteArray("03-07-2026\0\0\t00:00:00\0\0\0\0\t1\t2\t3\t4\t5\t6\t7\t8\r\n", 43));
 }
 
 void RecordFileTest::valuesComeFromTheRawWordsOfTheFrame()
@@ -116,6 +123,56 @@
     QCOMPARE(in.readAll(),
              recordHeader() + recordLine(when, {1, 2, 3, 4, 5, 6, 7, 8})
                  + recordLine(when, {9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+void RecordFileTest::appendStampsTheGivenTimeInsteadOfTheClock_data()
+{
+    QTest::addColumn<QDateTime>("measured");
+    // The test's clock stands at 09:05:01 on 7 March 2026; every row differs from it.
+    QTest::newRow("seconds before the clock") << QDateTime(QDate(2026, 3, 7), QTime(9, 4, 58));
+    QTest::newRow("evening before") << QDateTime(QDate(2026, 3, 6), QTime(23, 59, 58));
+    // Midnight is a time like any other and must not be taken for "no time given".
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0));
+}
+
+void RecordFileTest::appendStampsTheGivenTimeInsteadOfTheClock()
+{
+    QFETCH(QDateTime, measured);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.dat"));
+    RecordFile file;
+    file.clock = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1)); };
+    QVERIFY(file.create(path));
+    QVERIFY(file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}, measured));
+
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), recordHeader() + recordLine(measured, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+void RecordFileTest::eachLineKeepsItsOwnTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.dat"));
+    const QDateTime first(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QDateTime measured = first.addSecs(-3);
+    const QDateTime last = first.addSecs(60);
+    QDateTime now = first;
+    RecordFile file;
+    file.clock = [&now] { return now; };
+    QVERIFY(file.create(path));
+    QVERIFY(file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // An earlier time neither moves the line up nor sticks to the line after it.
+    QVERIFY(file.append(path, {9, 10, 11, 12, 13, 14, 15, 16}, measured));
+    now = last;
+    QVERIFY(file.append(path, {17, 18, 19, 20, 21, 22, 23, 24}));
+
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(),
+             recordHeader() + recordLine(first, {1, 2, 3, 4, 5, 6, 7, 8})
+                 + recordLine(measured, {9, 10, 11, 12, 13, 14, 15, 16})
+                 + recordLine(last, {17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 void RecordFileTest::failedWritesAreReported_data()
@@ -152,7 +209,12 @@
         path.clear();
     }
 
-    // In all four situations append reports failure and sets errorString.
+    // In all four situations append reports failure and sets errorString, with a measured time
+    // given as well as without one. The fresh RecordFile holds no error text from an earlier call.
+    RecordFile fresh;
+    QVERIFY(fresh.errorString().isEmpty());
+    QVERIFY(!fresh.append(path, {1, 2, 3, 4, 5, 6, 7, 8}, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))));
+    QVERIFY(!fresh.errorString().isEmpty());
     QVERIFY(!file.append(path, {1, 2, 3, 4, 5, 6, 7, 8}));
     QVERIFY(!file.errorString().isEmpty());
     if (situation == QLatin1String("removed"))
